The failure rules of the history operations are hard to find and partly written out several times. Each early refusal of a history call wraps its own error by hand. The rule that clearing stops at the first project that fails sits inside a background lambda, and the look of a row whose verification could not start sits in a lambda within a completion. Please simplify this so that each of these rules is stated once and can be read on its own. Results, error texts, threads and the order of calls must stay exactly as they are.

I start with the early refusals. `listHistoryRows`, `clearHistoryRows`, `loadRunReceipt` and `reportData` each open with the same check on `bridge_`, and each wraps `bridgeNotReady()` in `std::unexpected` at the call. `loadRunReceipt` has a second refusal, for a row with neither a project id nor a project path, and that one builds the whole chain again: `localizedText`, `toStdString`, `BridgeClientError::invalidPayload`, `std::unexpected`. So five returns do the same thing, which is to hand a localized text to the completion as an `invalidPayload` error, and nothing says that they are the same kind of answer.

The cause is that `bridgeNotReady()` stops one step too early. It returns a bare `BridgeClientError`, although a completion takes a result, so every caller has to finish the job. It is also tied to one text, so the refusal about missing project information cannot use it and repeats its body.

The other two rules are not duplicated, but they are buried. The loop in `clearHistoryRows` decides something a user can notice: projects are cleared in order, the counts add up, `clearBefore` comes from the last one, and the first error ends the work. That policy lives in a lambda with a spelled-out return type, between a capture list and `std::move(done)`. Likewise, the state of a row whose verification did not start is set field by field in a lambda inside the completion lambda, after the cleanup of the session maps.

I give the refusal one function, `historyRefusal`, which takes the already localized text and returns `std::unexpected<BridgeClientError>`. `bridgeNotReady()` keeps its name and becomes a call to it with the text "Bridge is not ready", and the missing-project case calls it directly. The completions receive the same argument type as before, because `std::unexpected(bridgeNotReady())` already deduces to `std::unexpected<BridgeClientError>`. The conversion to the result type therefore happens exactly where it happens today.

I let `historyRefusal` take a `QString` rather than a lookup key. The literals then stay inside `localizedText(...)` at the place that chooses them, which keeps the texts easy to search for and the helper free of lookup rules. It also means that the lookup still runs on the calling thread, before the completion is called.

A more ambitious version would join the `bridge_` check and the `runInBackground` call in one wrapper. I decide against it. Such a wrapper needs the model's own `runInBackground`, so it would probably have to be a member declared in the header, and `loadRunReceipt` makes a second check between the two steps that would not fit. A one-line check at the top of each call is clear enough once the error behind it is complete.

For clearing, I move the loop into `clearRunsOfProjects`, which takes a `BridgeOperations&` and the list of ids. `clearIngestRuns` is declared on that interface, so the function depends only on what it calls. The lambda still captures `bridge_` by value and the ids by an init-capture, so the bridge handle stays alive for the whole loop and `historyProjectIDs()` is still evaluated on the calling thread. Inside the loop, a failed result is returned as it is instead of being unpacked and wrapped again, since `cleared` already has the return type.

Two projects show that the sums hold. Suppose the first answers with `clearBefore` 100, 3 visible rows cleared and 2 rows deleted, and the second with 105, 4 and 4. The present lambda gives 105, 7 and 6, and the new function gives the same three values. If the second project fails instead, both versions give its error and no counts, the first project stays cleared, and a third one is not touched. An empty list gives a result of zeros in both.

For the failed start, `showVerifyStartFailure` takes the row and the error description and sets the same five fields in the same order. With a bridge failure whose code is "busy" and whose message is "Drive in use", the description is "busy: Drive in use". Under both versions the row gets the state `warning`, that text as `issueSummaryHelp`, the tone `failed`, no `etaSeconds`, and the summary that `verifyFailureIssueSummary` makes of the description in the interface language. The call still goes through `updateRow`, so a row that is gone by then is left alone just as it is now, and `setBridgeMessage` and `setFooterStatus` still follow it.

I leave the erasing of the session's bookkeeping in the completion. Those statements work on the model's own state, and a free function would need to be handed each container separately. The row's appearance is different, because it depends on nothing but the row, the description and the interface language, and that is what makes it worth naming apart.

All of the new functions go into the unnamed namespace, so nothing outside sees them and no declaration elsewhere has to change. The comments that explain the clearing policy and the warning row move with the code they describe. The comment on the missing bridge is split: the part about answering at once on the calling thread belongs to refusals in general, and only the remainder is about the bridge.

Since behaviour does not change, existing tests should pass untouched. What deserves pinning down is the part easiest to disturb here: without a bridge, each of the four calls answers before it returns, with the description "Bridge is not ready" in English; a row with neither id nor path gets the text about missing project information; and a clear over several projects adds up its counts and stops at the first error. A failed verification start should leave its row in `warning` with the bridge's description as the help text.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// Every history call that finds no bridge answers through its completion with this error at once,
-// on the calling thread, and runs nothing in the background.
-BridgeClientError bridgeNotReady() {
-    return BridgeClientError::invalidPayload(localizedText("Bridge is not ready").toStdString());
+// What a history call that cannot be made gives its completion, at once and on the calling thread: `text` as the
+// error. Nothing runs in the background then.
+std::unexpected<BridgeClientError> historyRefusal(const QString& text) {
+    return std::unexpected(BridgeClientError::invalidPayload(text.toStdString()));
+}
+
+// The refusal of every history call that finds no bridge.
+std::unexpected<BridgeClientError> bridgeNotReady() {
+    return historyRefusal(localizedText("Bridge is not ready"));
+}
+
+// Clears the runs of each project in turn. Counts add up across projects, while clearBefore is the last cleared
+// project's. The first failing project ends the loop with its error: projects before it stay cleared, those after
+// it are not touched.
+BridgeResult<ClearIngestRunsResult> clearRunsOfProjects(BridgeOperations& bridge,
+                                                        const std::vector<std::string>& ids) {
+    ClearIngestRunsResult total;
+    for (const std::string& id : ids) {
+        BridgeResult<ClearIngestRunsResult> cleared = bridge.clearIngestRuns(id);
+        if (!cleared) return cleared;
+        total.clearBefore = cleared->clearBefore;
+        total.visibleRowsCleared += cleared->visibleRowsCleared;
+        total.rowsDeleted += cleared->rowsDeleted;
+    }
+    return total;
+}
+
+// A row whose verification could not start stays as a warning: the localized summary goes in the row, the raw
+// bridge description is its help text, and the ETA is cleared.
+void showVerifyStartFailure(CardRow& row, const QString& description) {
+    row.state = CardRowState::warning;
+    row.issueSummary = verifyFailureIssueSummary(description, interfaceLanguage()).toStdString();
+    row.issueSummaryHelp = description.toStdString();
+    row.issueTone = NativeIssueTone::failed;
+    row.progress.etaSeconds = std::nullopt;
 }
 
 // The project a history row was filed under, as the engine names it: its id, else its project path.
@@ -54,7 +85,7 @@
 // list. The ids are read from the rows here, on the calling thread, and the background work sees
 // only its own copy.
 void CardSessionModel::listHistoryRows(HistoryScope scope, HistoryCompletion<std::vector<IngestRunRow>> done) {
-    if (!bridge_) return done(std::unexpected(bridgeNotReady()));
+    if (!bridge_) return done(bridgeNotReady());
     std::vector<std::string> ids;
     if (scope == HistoryScope::currentDestination) ids = historyProjectIDs();
     runInBackground(
@@ -69,25 +100,11 @@
 }
 
 void CardSessionModel::clearHistoryRows(HistoryCompletion<ClearIngestRunsResult> done) {
-    if (!bridge_) return done(std::unexpected(bridgeNotReady()));
+    if (!bridge_) return done(bridgeNotReady());
     // The projects the current-destination list shows, so a clear never leaves listed runs behind (with a session
     // default on one drive and the first card row on another, the watch root alone would be the wrong project).
-    runInBackground(
-        [bridge = bridge_, ids = historyProjectIDs()]() -> BridgeResult<ClearIngestRunsResult> {
-            // Counts add up across projects, while clearBefore is the last cleared project's. The
-            // first failing project ends the loop with its error: projects before it stay cleared,
-            // those after it are not touched.
-            ClearIngestRunsResult total;
-            for (const std::string& id : ids) {
-                BridgeResult<ClearIngestRunsResult> cleared = bridge->clearIngestRuns(id);
-                if (!cleared) return std::unexpected(cleared.error());
-                total.clearBefore = cleared->clearBefore;
-                total.visibleRowsCleared += cleared->visibleRowsCleared;
-                total.rowsDeleted += cleared->rowsDeleted;
-            }
-            return total;
-        },
-        std::move(done));
+    runInBackground([bridge = bridge_, ids = historyProjectIDs()] { return clearRunsOfProjects(*bridge, ids); },
+                    std::move(done));
 }
 
 void CardSessionModel::runReceipt(const IngestRunRow& row, HistoryCompletion<RunReceipt> done) {
@@ -100,13 +117,12 @@
 
 // Both receipt entry points end here, and withWarnings goes to the bridge unchanged.
 void CardSessionModel::loadRunReceipt(const IngestRunRow& row, bool withWarnings, HistoryCompletion<RunReceipt> done) {
-    if (!bridge_) return done(std::unexpected(bridgeNotReady()));
+    if (!bridge_) return done(bridgeNotReady());
     // The project path is passed as it stands: it is the text the catalog stored, not a path to resolve again.
     const std::optional<std::string> projectId = historyRowProject(row);
     // A row with neither id nor path fails at once, without a background call.
     if (!projectId) {
-        return done(std::unexpected(BridgeClientError::invalidPayload(
-            localizedText("This history record has no project information.").toStdString())));
+        return done(historyRefusal(localizedText("This history record has no project information.")));
     }
     runInBackground([bridge = bridge_, projectId = *projectId, runId = row.id,
                      withWarnings] { return bridge->runReceipt(projectId, runId, withWarnings); },
@@ -114,7 +130,7 @@
 }
 
 void CardSessionModel::reportData(const IngestRunRow& row, HistoryCompletion<ReportData> done) {
-    if (!bridge_) return done(std::unexpected(bridgeNotReady()));
+    if (!bridge_) return done(bridgeNotReady());
     // The second callable runs on the main thread, and only while the model still exists. It takes
     // the payload out of a successful result before the panel's completion sees it; an error
     // passes through as it is.
@@ -217,16 +233,7 @@
                         projectIDBySessionID_.erase(sessionId);
                         etaDisplayStatesByRowId_.erase(rowID);
                         const QString description = QString::fromStdString(started.error().description());
-                        // The row stays as a warning: the localized summary goes in the row, the
-                        // raw bridge description is its help text, and the ETA is cleared.
-                        updateRow(rowID, [&](CardRow& row) {
-                            row.state = CardRowState::warning;
-                            row.issueSummary =
-                                verifyFailureIssueSummary(description, interfaceLanguage()).toStdString();
-                            row.issueSummaryHelp = description.toStdString();
-                            row.issueTone = NativeIssueTone::failed;
-                            row.progress.etaSeconds = std::nullopt;
-                        });
+                        updateRow(rowID, [&](CardRow& row) { showVerifyStartFailure(row, description); });
                         setBridgeMessage(description);
                         setFooterStatus(localizedText("Verification failed to start"));
                     });
